The tool commands of the drawing editor are described twice. One table says which button stays pressed, and the command switch says which tool is set. The two lists have to agree by hand, and the table even carries command 142, which then has to be excluded again. The steps that drop a selection, clearing the objects' marks and the editor's flag, are also written out three times. I want each of these facts kept in one place, so that adding or changing a tool cannot leave button and tool out of step. What the commands do must stay exactly as it is.

The knowledge of which command chooses which tool is split today. `werkzeugtasten` maps a command id to the button that stays pressed, and the switch in `werkzeugbefehl` maps the same ids to a value of `MCtartcad`. Nothing ties the two together. Someone who adds a tool to the switch and forgets the table gets a tool whose button never looks pressed, and the reverse mistake gives a pressed button without a tool. Neither mistake is caught by the compiler.

The table also holds less information than it seems to. In all 18 entries the value is the key less 100: 110 gives 10, 101 gives 1, 142 gives 42. The only thing it really says is which ids belong to the group, so the value slot is free for something that cannot be computed, namely the tool.

Command 142 is the odd entry. It stands in the table, but `knoepfewaehlen`, which does the lookup, tests for 142 first and skips it. The entry therefore has no effect there, and a reader has to find both places to learn that. The switch cases that set a tool through the `werkzeug` lambda cover 17 ids, and these are exactly the table's ids without 142. Leaving 142 out makes the two groups identical, and the special test is no longer needed.

The second repetition is the dropping of a selection. `setzeundo`, the branch of `werkzeugbefehl` that gives up a perpendicular, and the `werkzeug` lambda each loop over `CObjektliste`, set `janein` to 0 and then set `es_ist_was_selektiert` to false. The marks and the flag describe one state, so they must change together. With three copies, a later change to one of them can easily miss the others.

My plan is one table from command id to `MCtartcad` and one small function that drops the selection. Both can live in the unnamed namespace, because the list and the flag are public members of `tmincad`. I prefer that to new member functions, since those would have to be declared in the class for the sake of a purely internal cleanup. The file already keeps its table as a local static behind a function, and I keep that form.

`werkzeugbefehl` then looks the id up once, before the switch. If the id is in the table, it drops the selection and calls `setzeartcad` with the tool found. The order matters and stays as in the lambda: first the selection, then `setzeartcad`, then whatever the case adds. For 113, 114 and 119 that addition is `polygonzustand(-1)` followed by `farbpolynr` and `binpolygongeschlossen`. The last two assignments still come after both calls, so neither call can overwrite them.

With the common step gone from the switch, ten cases have nothing left in them: 101, 110, 111, 112, 117, 118, 121, 123, 124 and 125. Only the polygon, knot, trim, break and spline commands keep a case, and each one now shows just what is special about it. I could have kept the empty cases as a list of labels above a single `break`, but that would bring back a second list of tool ids, which is the very thing I want to get rid of.

Dropping those labels has one trap. An id without a case falls into `default`, which looks for a routine registered through `mincadbefehleintragen`. Today a routine registered for 110 is never called, because 110 has its own case, and the comment on that function says so. Without a guard, such a routine would suddenly run after the line tool is set. So `default` first checks whether the id was found in the tool table and breaks if it was. The comment on `mincadbefehleintragen` has to name the table as well as the switch, since 110 is no longer kept away by a case of its own.

Take command 117 as an example. Today `knoepfewaehlen` finds the pair 117 and 17 and sets `werkzeugknopf` to 17, and the switch calls the lambda with `MCrechteck_`. Afterwards `knoepfewaehlen` finds 117 in the table and computes 117 - 100, which is again 17. The lookup in `werkzeugbefehl` yields `MCrechteck_`, the selection is dropped, `setzeartcad` receives the same value, and `default` breaks at once. The results are the same, but both now come from a single entry.

Command 114 on a drawing with four list entries shows a case with extras. Today the lambda sets `MCpolyline_`, `polygonzustand(-1)` runs, `farbpolynr` becomes 4 and `binpolygongeschlossen` becomes true. Under the new lines `MCpolyline_` comes from the table before the switch, and the case then does the remaining three steps in the same order, with 4 and true as before. Command 113 still skips the assignment to `farbpolynr` and sets `binpolygongeschlossen` to false.

For 142 the present lines skip the lookup, so `werkzeugknopf` keeps its value, say 10. Under the new lines the lookup simply finds nothing, and the value is still 10. In `werkzeugbefehl` the table has no tool for 142 either, so the selection is not dropped before its own case runs. Adding it to the table would change that, which is why the comment at the table says that it is missing on purpose.

`knoepfewaehlen` is also called directly: the clipboard code calls it with 101. That call only presses the button and must not set a tool, so I keep the tool assignment in `werkzeugbefehl` and let `knoepfewaehlen` ask the table for membership alone. For 101 it still sets `werkzeugknopf` to 1.

In `setzeundo` the condition around the loop stays. Apart from the repaint for an unfinished polyline, the function asks for a repaint only if something was selected, and moving that test into the shared function would hide it from the two other places, which clear unconditionally. The shared function therefore does not repaint and does not test the flag. The perpendicular branch likewise keeps its own call of `setzeartcad` with `MCknotmove_` and its own `neumalen`.

A test should run each of the 17 tool commands and compare `artcad` and `werkzeugknopf` with the expected pair, starting with a marked object so that `janein` and `es_ist_was_selektiert` are seen to be cleared. It should also check that `knoepfewaehlen(142)` leaves `werkzeugknopf` alone. The most useful single case registers a routine for 110, sends 110 and expects the routine not to run, because that is the behaviour most easily lost in this restructuring. A routine under an id known neither to the table nor to the switch must still be called.

@@ -70,14 +70,32 @@
     return t;
 }
 
-/// Tool buttons and the commands that press them.
-const std::map<int, int>& werkzeugtasten()
-{
-    // The key is the command id, the value the button that stays pressed. Ids not listed, such as
-    // 103 or 126, leave the pressed tool button as it was.
-    static const std::map<int, int> t = {{110, 10}, {113, 13}, {111, 11}, {112, 12}, {117, 17}, {118, 18},
-                                         {121, 21}, {101, 1},  {123, 23}, {119, 19}, {102, 2},  {120, 20},
-                                         {124, 24}, {125, 25}, {142, 42}, {116, 16}, {115, 15}, {114, 14}};
+/// Drops the selection: the marks of the objects and the editor's flag, which belong together. It
+/// does not repaint.
+void auswahlverwerfen(tmincad& e)
+{
+    for (qint32 i = 0; i < e.CObjektliste.count(); ++i)
+        e.CObjektliste.get(i)->janein = 0;
+    e.es_ist_was_selektiert = false;
+}
+
+/// The commands that choose a tool, each with its tool.
+const std::map<int, MCtartcad>& werkzeugtabelle()
+{
+    // The button that stays pressed is the command id less 100. Ids not listed, such as 103 or
+    // 126, leave the pressed tool button as it was. 142 is missing on purpose: knoepfewaehlen
+    // presses no button for it, and it has its own case in werkzeugbefehl.
+    static const std::map<int, MCtartcad> t = {
+        {101, MCtartcad::MCbewegen_},   {102, MCtartcad::MCknotmove_},
+        {110, MCtartcad::MCsololinie_}, {111, MCtartcad::MCxlinie_},
+        {112, MCtartcad::MCylinie_},    {113, MCtartcad::MCpolyline_},
+        {114, MCtartcad::MCpolyline_},  {115, MCtartcad::MCKnacken_},
+        {116, MCtartcad::MCTrimmen_},   {117, MCtartcad::MCrechteck_},
+        {118, MCtartcad::MCkreis_},     {119, MCtartcad::MCpolyline_},
+        {120, MCtartcad::MCpolyline_},  {121, MCtartcad::MCtext_},
+        {123, MCtartcad::MCbitmap_},    {124, MCtartcad::MCtabelle_},
+        {125, MCtartcad::MCdiagramm_},
+    };
     return t;
 }
 
@@ -148,8 +166,9 @@
     return QString::fromUtf8(texte[n - 1]);
 }
 
-// Registering an id again replaces its routine. werkzeugbefehl looks here only for ids its own
-// switch does not handle, so a routine for 110, for example, would not be reached.
+// Registering an id again replaces its routine. werkzeugbefehl looks here only for ids that
+// neither werkzeugtabelle nor its own switch handles, so a routine for 110, for example, would
+// not be reached.
 void mincadbefehleintragen(int id, std::function<void(tmincad&)> routine)
 {
     befehlsroutinen()[id] = std::move(routine);
@@ -437,9 +456,7 @@
     }
     lbuttonunten = false;
     if (es_ist_was_selektiert) {
-        for (qint32 i = 0; i < CObjektliste.count(); ++i)
-            CObjektliste.get(i)->janein = 0;
-        es_ist_was_selektiert = false;
+        auswahlverwerfen(*this);
         neuzeichnen();
     }
 }
@@ -719,10 +736,8 @@
 
 void tmincad::knoepfewaehlen(int id)
 {
-    // 142 is in the table, but this method leaves the pressed button alone for it.
-    if (id != 142)
-        if (auto t = werkzeugtasten().find(id); t != werkzeugtasten().end())
-            werkzeugknopf = t->second;
+    if (werkzeugtabelle().contains(id))
+        werkzeugknopf = id - 100;
     if (id >= 134 && id <= 136)
         stiftknopf = id - 100;
     // The two switches, 126 and 140, are turned over here, before werkzeugbefehl reaches its own
@@ -752,9 +767,7 @@
     if (artcad == MCtartcad::MCpolyline_ && bininsenkrechte > 0) {
         KNobjektnr = -1;
         bininsenkrechte = 0;
-        for (qint32 i = 0; i < CObjektliste.count(); ++i)
-            CObjektliste.get(i)->janein = 0;
-        es_ist_was_selektiert = false;
+        auswahlverwerfen(*this);
         setzeartcad(MCtartcad::MCknotmove_);
         neumalen = true;
     }
@@ -777,35 +790,20 @@
         beitrimmendialogzeigen = 5;
         MoveSelKn = MoveSelKn_Move = -1;
     };
-    // Marks and flag are cleared together; a mark left behind would still count in
-    // getpaint_sel_umriss.
-    auto werkzeug = [this](MCtartcad a) {
-        for (qint32 i = 0; i < CObjektliste.count(); ++i)
-            CObjektliste.get(i)->janein = 0;
-        es_ist_was_selektiert = false;
-        setzeartcad(a);
-    };
+    // Every command of the tool table starts by dropping the selection and setting its tool. The
+    // cases below add only what a tool needs beyond that.
+    const auto werkzeug = werkzeugtabelle().find(id);
+    if (werkzeug != werkzeugtabelle().end()) {
+        auswahlverwerfen(*this);
+        setzeartcad(werkzeug->second);
+    }
     switch (id) {
-    case 101:
-        werkzeug(MCtartcad::MCbewegen_);
-        break;
     case 102:
-        werkzeug(MCtartcad::MCknotmove_);
         polygonzustand(0);
-        break;
-    case 110:
-        werkzeug(MCtartcad::MCsololinie_);
-        break;
-    case 111:
-        werkzeug(MCtartcad::MCxlinie_);
-        break;
-    case 112:
-        werkzeug(MCtartcad::MCylinie_);
         break;
     case 113:
     case 114:
     case 119:
-        werkzeug(MCtartcad::MCpolyline_);
         polygonzustand(-1);
         if (id != 113)
             farbpolynr = CObjektliste.count();
@@ -813,32 +811,12 @@
         break;
     case 115:
     case 116:
-        werkzeug(id == 115 ? MCtartcad::MCKnacken_ : MCtartcad::MCTrimmen_);
         polygonzustand(0);
         binintrimmenknacken = id == 115 ? 2 : 1;
         break;
-    case 117:
-        werkzeug(MCtartcad::MCrechteck_);
-        break;
-    case 118:
-        werkzeug(MCtartcad::MCkreis_);
-        break;
     case 120:
-        werkzeug(MCtartcad::MCpolyline_);
         polygonzustand(-1);
         AktBeziernr = 0;
-        break;
-    case 121:
-        werkzeug(MCtartcad::MCtext_);
-        break;
-    case 123:
-        werkzeug(MCtartcad::MCbitmap_);
-        break;
-    case 124:
-        werkzeug(MCtartcad::MCtabelle_);
-        break;
-    case 125:
-        werkzeug(MCtartcad::MCdiagramm_);
         break;
     case 126:
         if (einfangen)
@@ -935,6 +913,9 @@
         ebenenschritt(id == 144);
         break;
     default:
+        // A tool without a case of its own is complete by now.
+        if (werkzeug != werkzeugtabelle().end())
+            break;
         // The commands of the other parts of the editor.
         if (auto r = befehlsroutinen().find(id); r != befehlsroutinen().end() && r->second)
             r->second(*this);
